The project card only half follows a right-to-left layout. Its texts move to the right edge, but the mode symbol stays at the left margin, away from its label. Each text is also ordered by the layout instead of its own language, so "3 tasks" reads "tasks 3" there, and a shortened Hebrew name in a left-to-right layout shows its ellipsis beside its first word. The card should mirror fully with the layout, and each text should read in its own direction. Left-to-right texts in a left-to-right layout must look as they do today.

The lower half of paintEvent() mixes two ways of placing things. The symbol goes to a fixed x of margin, and the label's rectangle starts at textLeft, so both are absolute positions. The texts are drawn with Qt::AlignLeft, and Qt treats that flag as the leading side, not the left one. A painter opened on a widget takes over the widget's layout direction, and in a right-to-left layout it turns AlignLeft into AlignRight. So the texts follow the layout while the symbol does not.

A card 176 pixels wide, which is what cardWidth gives, shows the result. With margin at 14 and symbolSize at 12, the symbol covers x from 14 up to 26. The label's rectangle starts at 14 + 12 + 5 = 31 and ends at 162. In a left-to-right layout the label begins 5 pixels after the symbol. In a right-to-left layout a short label such as "On this computer" is pushed against 162, and the symbol is left alone on the other side of the card.

The second problem is the order of words inside a text. drawText() takes the paragraph direction from the painter as well, so every text is ordered by the layout, whatever language it is in. The detail line of the open project, when it is neither the demo nor shared, is a count such as "3 tasks". In a right-to-left paragraph the digit comes first and therefore stands on the right, with the word to its left, so the line reads "tasks 3".

The same rule also fails in a left-to-right layout, and that is the more likely case, because people choose project names themselves. A Hebrew or Arabic name that is too long gets an ellipsis at the end of its string. In a left-to-right paragraph that trailing ellipsis is drawn at the far right, and the far right is where a Hebrew line begins. The mark that says there is more then stands beside the first word.

So there are two separate questions. The layout decides on which side the symbol and the texts start, and each text decides the order of its own words. The present code answers both with the painter's single direction. I want the side to come from layoutDirection() and the order to come from the string being drawn.

For the side, I work out all the rectangles in left-to-right coordinates first and mirror each of them with QStyle::visualRect(), which returns its input unchanged for a left-to-right layout. That keeps the arithmetic in one form. The alternative is a right-to-left branch at each drawing call, which would be shorter at first. But positions are currently computed between the drawing calls through the running bottom and textLeft variables, so every branch would have to be repeated beside them. A function that returns the finished places, followed by drawing that only uses them, is easier to check.

Flipping the painter with a scale of -1 is no option, because it would mirror the letters and the symbol themselves. I also leave the symbol's own picture as it is. It only changes its place, since nothing here says that any of the symbols points in a direction.

For the order, QString::isRightToLeft() looks for the first character with a strong direction, which is the usual rule for a paragraph of unknown language. A text made only of digits and signs counts as left-to-right, which is right for a project called "2024". I set the painter's layout direction to that result before each line. AlignLeft and AlignRight would then swap again with the text, so the side needs Qt::AlignAbsolute to stay where the layout put it.

I keep all texts on the layout's side and do not align each one by its own language. A Hebrew name in a left-to-right layout already starts at the left margin, above a detail line and a label that do the same. Moving it to the right would break the column, and a row of cards with mixed names would look ragged.

The name needs one extra thought because it can take two lines. If each line were asked for its own direction, a Hebrew name whose second line happens to begin with a Latin word would switch direction halfway. The first line can also be digits only, with the Hebrew on the second. Both lines belong to one paragraph, so I ask the joined lines once and use the answer for each of them. The detail and the mode label are single lines and answer for themselves.

The text preparation can stay as it is. Qt::ElideRight cuts the end of the string in either direction, so the stored lines already hold the right characters, and only the drawing put the ellipsis in the wrong place. The symbol and its gap take 17 pixels from the label's width on either side, so no width depends on the direction. The gap is a bare 5 in both layOutTexts() and paintEvent(), and I give it one name because the two must agree. Since the direction is read on every paint, nothing stored goes stale if the layout is turned later.

With the new lines, the 176-pixel card in a right-to-left layout has its symbol from 150 up to 162 and its label's rectangle from 14 to 145, aligned right. The 5-pixel gap is back, now on the symbol's left. "3 tasks" still ends at the right margin but reads "3 tasks". In a left-to-right layout the symbol stays at 14 and the label at 31. The shortened Hebrew name starts at its right end and has its ellipsis at the left end of the line, where its reading stops.

The vertical positions must come out the same as before: the mode label at the bottom margin, then the detail, then the name, with spacing between them and the name's last line fixed. The symbol is centred with a division by 2.0, which can give a half pixel, so I keep a QPointF for it instead of rounding to a QRect. The project switcher view and the long-text tests only hand a card to setCard(), and what that call takes and stores is unchanged.

A test can set Qt::RightToLeft on a card with a short mode label, render it to an image, and check that the symbol's pixels lie between 150 and 162 and that the strip from 14 to 26 on that line is plain fill. A second test can render an English card in a left-to-right layout and pin the symbol at 14. A third can compare a Hebrew name long enough to be shortened with its expected side for the ellipsis, but it depends on a font with Hebrew letters being present, so it probably needs a check for that first.

@@ -1,15 +1,19 @@
 /*
  * Shows one project as a card: its name on up to two lines, a detail line and a mode label with an
  * optional symbol. setCard() takes the data and has layOutTexts() wrap and shorten the texts once;
- * paintEvent() then only draws the stored results, from the bottom up. The hover amount is eased
+ * paintEvent() then only draws the stored results, in the places that placed() counts from the
+ * bottom up and mirrors for a right-to-left layout. The layout decides on which side the texts
+ * start, each text decides the order of its own words. The hover amount is eased
  * and blended in look(), while the active and selected states are read from the card at each call
  * and so change at once.
  */
 #include "app/screens/switcher/ProjectSwitcherCardView.hpp"
 
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextLayout>
 
 #include "app/kit/Theme.hpp"
@@ -29,6 +33,8 @@
 
 constexpr int margin = 14;
 constexpr int symbolSize = 12;
+// Between the symbol and the mode label's text.
+constexpr int symbolGap = 5;
 
 // The symbol in one colour, made once per symbol, colour and pixel ratio: a row of many
 // cards repeats three symbols.
@@ -46,6 +52,60 @@
 QFont nameFont() { return Theme::font(16, QFont::DemiBold); }
 QFont detailFont() { return Theme::font(12.5); }
 QFont modeFont() { return Theme::font(11.5, QFont::DemiBold); }
+
+// The direction a text reads in, told by its first letter that has one. Digits and signs alone
+// read from left to right.
+Qt::LayoutDirection readingDirection(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Where a card's parts are drawn, and the side on which its texts start.
+struct CardPlaces {
+    // As high as the mode label's line, the symbol in its middle; empty without a symbol.
+    QRect symbol;
+    QRect mode;
+    QRect detail;
+    // One rectangle for each line, the name's first line first.
+    QList<QRect> name;
+    Qt::Alignment side;
+};
+
+// The places inside `card` for a widget whose layout runs in `layout`.
+CardPlaces placed(const QRect& card, bool hasSymbol, int nameLineCount, Qt::LayoutDirection layout) {
+    // Everything is counted as in a left-to-right layout, and each finished rectangle is turned to
+    // the other side here if the layout asks for it.
+    const auto onLayoutSide = [&](int left, int top, int width, int height) {
+        return QStyle::visualRect(layout, card, QRect(left, top, width, height));
+    };
+    // The card's size is fixed to sizeHint(), so this is the same width the texts were shortened to
+    // in layOutTexts().
+    const int textWidth = card.width() - 2 * margin;
+    CardPlaces places;
+    // AlignAbsolute keeps the side from being swapped again by the direction a text is drawn in.
+    places.side = (layout == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+
+    // From the bottom up: the mode label, the detail, the name.
+    const int modeHeight = QFontMetrics(modeFont()).height();
+    const int modeTop = card.height() - margin - modeHeight;
+    // Without a symbol the label starts at the margin, leaving no gap where the symbol would be.
+    const int indent = hasSymbol ? symbolSize + symbolGap : 0;
+    if (hasSymbol) places.symbol = onLayoutSide(margin, modeTop, symbolSize, modeHeight);
+    places.mode = onLayoutSide(margin + indent, modeTop, textWidth - indent, modeHeight);
+
+    const int detailHeight = QFontMetrics(detailFont()).height();
+    const int detailTop = modeTop - spacing - detailHeight;
+    places.detail = onLayoutSide(margin, detailTop, textWidth, detailHeight);
+
+    // The start is counted back from the detail line, so the name's last line keeps its place: a
+    // second line pushes the first one up and leaves everything below where it was.
+    const int nameHeight = QFontMetrics(nameFont()).height();
+    int lineTop = detailTop - spacing - nameLineCount * nameHeight;
+    for (int line = 0; line < nameLineCount; ++line) {
+        places.name << onLayoutSide(margin, lineTop, textWidth, nameHeight);
+        lineTop += nameHeight;
+    }
+    return places;
+}
 
 // At most `maxLines` lines of `text` in `width`, the last one elided; `elided` tells
 // whether some of the text is not drawn.
@@ -66,6 +126,8 @@
         // wide.
         if (lines.size() == maxLines - 1) {
             const QString rest = text.mid(line.textStart()).simplified();
+            // ElideRight cuts the end of the string, in a right-to-left text as well. The line is
+            // later drawn in the name's own direction, which puts the ellipsis where reading stops.
             const QString last = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
             elided = last != rest;
             lines << last;
@@ -126,9 +188,10 @@
     nameElided_ = nameElided_ || ShownText::isElided(card_.name);
     if (nameElided_ || wasElided) PlainToolTip::set(this, nameElided_ ? shownLabelText(card_.name) : QString());
     detail_ = QFontMetrics(detailFont()).elidedText(shownLabelText(card_.detail), Qt::ElideRight, textWidth);
-    // The symbol and its gap take 12 + 5 = 17 pixels from the label's line, the same step that
-    // paintEvent() moves the text by.
-    const int modeWidth = textWidth - (card_.modeLabel.symbol.empty() ? 0 : symbolSize + 5);
+    // The symbol and its gap take 12 + 5 = 17 pixels from the label's line, the same indent that
+    // placed() gives the text. They take it on either side, so no width here depends on the
+    // layout's direction and a change of direction needs no new layout of the texts.
+    const int modeWidth = textWidth - (card_.modeLabel.symbol.empty() ? 0 : symbolSize + symbolGap);
     mode_ = QFontMetrics(modeFont()).elidedText(shownLabelText(card_.modeLabel.text), Qt::ElideRight, modeWidth);
 }
 
@@ -185,46 +248,38 @@
     painter.drawPath(path);
     if (ringed_) SwitcherTileLook::paintKeyboardRing(painter, QRectF(rect()), radius);
 
-    // The size is fixed to sizeHint(), so this is the same width the texts were shortened to in
-    // layOutTexts().
-    const int textWidth = width() - 2 * margin;
-    int bottom = height() - margin;
-
-    // From the bottom up: the mode label, the detail, the name.
-    const QFontMetrics modeMetrics(modeFont());
+    // The symbol comes first, because the places depend on whether there is one.
     const QColor modeColor = card_.modeLabel.accented ? Theme::accent() : Theme::inkMeta();
     const QPixmap symbol = symbolPixmap(card_.modeLabel.symbol, modeColor, devicePixelRatioF());
-    int modeTop = bottom - modeMetrics.height();
-    // Without a pixmap the label starts at the margin, leaving no gap where the symbol would be.
-    int textLeft = margin;
+    // The layout's direction is read at each paint, so nothing stored has to follow a change of it.
+    const CardPlaces places =
+        placed(rect(), !symbol.isNull(), static_cast<int>(nameLines_.size()), layoutDirection());
+    // The painter starts with the widget's direction, which would order the words of every text by
+    // the layout; each line sets the direction it reads in instead.
+    const auto drawLine = [&](const QRect& place, const QString& line, Qt::LayoutDirection reading) {
+        painter.setLayoutDirection(reading);
+        painter.drawText(place, places.side | Qt::AlignVCenter, line);
+    };
+
     if (!symbol.isNull()) {
-        painter.drawPixmap(QPointF(margin, modeTop + (modeMetrics.height() - symbolSize) / 2.0), symbol);
-        textLeft += symbolSize + 5;
+        const double symbolTop = places.symbol.top() + (places.symbol.height() - symbolSize) / 2.0;
+        painter.drawPixmap(QPointF(places.symbol.left(), symbolTop), symbol);
     }
     painter.setFont(modeFont());
     painter.setPen(modeColor);
-    painter.drawText(QRect(textLeft, modeTop, width() - margin - textLeft, modeMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, mode_);
-    bottom = modeTop - spacing;
-
-    const QFontMetrics detailMetrics(detailFont());
+    drawLine(places.mode, mode_, readingDirection(mode_));
+
     painter.setFont(detailFont());
     painter.setPen(Theme::inkMeta());
-    const int detailTop = bottom - detailMetrics.height();
-    painter.drawText(QRect(margin, detailTop, textWidth, detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     detail_);
-    bottom = detailTop - spacing;
-
-    const QFontMetrics nameMetrics(nameFont());
+    drawLine(places.detail, detail_, readingDirection(detail_));
+
     painter.setFont(nameFont());
     painter.setPen(Theme::ink());
-    // The start is counted back from the detail line, so the name's last line keeps its place: a
-    // second line pushes the first one up and leaves everything below where it was.
-    int lineTop = bottom - static_cast<int>(nameLines_.size()) * nameMetrics.height();
-    for (const QString& line : nameLines_) {
-        painter.drawText(QRect(margin, lineTop, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         line);
-        lineTop += nameMetrics.height();
+    // The name is one paragraph, so its lines share one direction: a second line that begins with a
+    // word of the other direction still continues the first.
+    const Qt::LayoutDirection nameReading = readingDirection(nameLines_.join(QLatin1Char(' ')));
+    for (qsizetype line = 0; line < nameLines_.size(); ++line) {
+        drawLine(places.name[line], nameLines_[line], nameReading);
     }
 }
 
